The exhaustive Lanczos check always covers every float in (-3, 3), which takes minutes a thread. After a change that touches only some arguments, or to look again around a reported difference, there is no way to check just a stretch. Let the user optionally give, after the thread count, a lower and an upper bound on |x|, in decimal or hex, and check both signs within it. The summary should say which stretch was covered. Bad or incomplete bounds, or surplus arguments, should give a usage message and exit status 2. Runs without bounds must behave and print as now.

The program takes one optional argument, THREADS, and always walks the same set of floats. In CheckPart the loop ends at kEnd, the bit pattern of 3.0f, and starts from pattern 0 plus the thread's offset. main runs it once with sign 0 and once with sign 0x80000000u. The pattern of 3.0f is 0x40400000, so each sign covers 1077936128 floats and a full run covers 2155872256. The header comment puts that at some minutes a thread.

That is right for the final verdict, but clumsy while someone works on Lanczos3KernelFast. Its header says that the plain kernel decides wherever the double result lies too near the middle between two floats. Adjusting that decision, or following up one printed difference, calls for many short runs over a known stretch of arguments. Today the only choices are the full walk or a separate throwaway program.

Non-negative floats sort in the same order as their bit patterns, and CheckPart already relies on this. A range of |x| is therefore just a pair of patterns, begin and end, and both signs can share it. I put the pair in a small struct whose defaults are 0 and the pattern of 3.0f, and I pass it to CheckPart in place of the fixed kEnd. A step that samples every nth float would also be quicker, but it would miss floats inside the stretch, whereas this tool's value is that it leaves none out. Separate bounds for negative and positive x would double the arguments for little gain.

The block scheme carries over unchanged. Thread part starts at range.begin plus part blocks and advances by parts blocks, so with begin at 0 each thread gets exactly the patterns it gets now. For a stretch shorter than one block of 65536 patterns, only part 0 finds work, because the other parts start at or past range.end and their loops do not run. That is harmless, since so short a stretch is cheap. The last block is still cut off with std::min, now against range.end, so the upper bound stays exclusive, as 3 is today.

Take the arguments 4 0.5 0.75 as an example. At present main reads only the 4, ignores the rest and checks all 2155872256 floats. With the range, begin is 0x3f000000 and end is 0x3f400000, which makes 4194304 patterns per sign, or 64 blocks shared among four threads. The summary then begins "checked 8388608 floats with |x| in [0x1p-1, 0x1.8p-1)". With the single argument 4, the count remains 2155872256 and the text still says "in (-3, 3)".

I read the bounds with std::strtof because it accepts both decimal and hexadecimal floats, so the size of an argument printed in hex can be used as a bound without rounding. The end pointer lets me reject an empty string and trailing characters, which std::atoi would let through. The condition 0 <= FROM < TO <= 3 is written so that a NaN fails it. An input of -0 passes the comparison but has its sign bit set, so I mask that bit off; otherwise begin would be 0x80000000, beyond any end, and the run would check nothing yet report success.

Bad bounds must not fall back to the full range, and above all must not exit 0, since 0 means that no difference was found. Status 1 already means that differences exist, so a usage error gets status 2 and a message on stderr before any thread starts. The same applies to a lone FROM and to more than three arguments. This is a small visible change, because surplus arguments are silently ignored today. How THREADS itself is read stays as it is.

The summary must not claim (-3, 3) after a narrowed run, because someone could take it for the full proof. I print the bounds with %a from the patterns actually used, so a decimal that strtof has rounded shows up as the float it became. The line is put together from three printf calls, and without bounds they yield the same characters as the single call does now. The workers have already been joined at that point, so no other output can come in between. The header comment needs the new arguments and should say that the minutes refer to the full check.

A test should pin down that 1 0.5 0.75 and 4 0.5 0.75 both count 8388608 floats, and that -0 as FROM gives the same count as 0. It should also confirm that 1 0.5, 1 0.75 0.5, 1 0 3.5 and 1 0 x all exit with status 2. Two adjoining stretches, say 0 to 1.5 and 1.5 to 3, should have counts that add up to the full count, which shows that no float is skipped or checked twice at the seam.

@@ -3,9 +3,12 @@
 // the first few). Exits 0 only when none does. Outside (-3, 3) both give 0
 // by their first test.
 //
-//   lanczos_exhaustive_check [THREADS]
+//   lanczos_exhaustive_check [THREADS [FROM TO]]
 //
-// Takes some minutes a thread: run it under nice on a shared machine.
+// FROM and TO narrow the check to the floats with FROM <= |x| < TO, where
+// 0 <= FROM < TO <= 3, in decimal or in hex as differences are printed. Exits
+// 2 on other bounds. The full check takes some minutes a thread: run it under
+// nice on a shared machine.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -31,16 +34,36 @@
   int shown = 0;
 };
 
-// Every float from 0 up to below 3 with the given sign: the bit patterns
-// 0 .. bits(3) - 1 in ascending size. Thread `part` of `parts` takes every
+// The sizes |x| to check, as bit patterns begin .. end - 1; all below 3 at first.
+struct SizeRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = std::bit_cast<std::uint32_t>(3.0f);
+};
+
+// Sets `range` from FROM and TO; false unless both are numbers and
+// 0 <= FROM < TO <= 3.
+bool ReadRange(const char* from, const char* to, SizeRange& range) {
+  char* from_end = nullptr;
+  char* to_end = nullptr;
+  const float low = std::strtof(from, &from_end);
+  const float high = std::strtof(to, &to_end);
+  if (from_end == from || *from_end != '\0' || to_end == to || *to_end != '\0') return false;
+  if (!(low >= 0.0f && low < high && high <= 3.0f)) return false;
+  // Without the sign bit, so that -0 is taken as 0.
+  range.begin = std::bit_cast<std::uint32_t>(low) & 0x7fffffffu;
+  range.end = std::bit_cast<std::uint32_t>(high);
+  return true;
+}
+
+// Every float of `range` with the given sign: its bit patterns in ascending
+// size. Thread `part` of `parts` takes every
 // parts-th block of patterns so that all threads meet cheap and dear ones.
-void CheckPart(std::uint32_t sign, int part, int parts, Tally& tally) {
-  constexpr std::uint32_t kEnd = std::bit_cast<std::uint32_t>(3.0f);
+void CheckPart(std::uint32_t sign, SizeRange range, int part, int parts, Tally& tally) {
   constexpr std::uint32_t kBlock = 1u << 16;
   std::uint64_t checked = 0;
-  for (std::uint32_t start = static_cast<std::uint32_t>(part) * kBlock; start < kEnd;
+  for (std::uint32_t start = range.begin + static_cast<std::uint32_t>(part) * kBlock; start < range.end;
        start += static_cast<std::uint32_t>(parts) * kBlock) {
-    const std::uint32_t end = std::min(kEnd, start + kBlock);
+    const std::uint32_t end = std::min(range.end, start + kBlock);
     for (std::uint32_t bits = start; bits < end; ++bits) {
       const float x = std::bit_cast<float>(bits | sign);
       const float fast = Lanczos3KernelFast(x);
@@ -62,21 +85,31 @@
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  SizeRange range;
+  if (argc > 2 && (argc != 4 || !ReadRange(argv[2], argv[3], range))) {
+    std::fprintf(stderr, "usage: lanczos_exhaustive_check [THREADS [FROM TO]], 0 <= FROM < TO <= 3\n");
+    return 2;
+  }
   const auto started = std::chrono::steady_clock::now();
   Tally tally;
   std::vector<std::thread> workers;
   // Both signs over `threads` threads: part p of the positive half and the
   // same part of the negative half go to one thread.
   for (int p = 0; p < threads; ++p) {
-    workers.emplace_back([p, threads, &tally] {
-      CheckPart(0, p, threads, tally);
-      CheckPart(0x80000000u, p, threads, tally);
+    workers.emplace_back([p, threads, range, &tally] {
+      CheckPart(0, range, p, threads, tally);
+      CheckPart(0x80000000u, range, p, threads, tally);
     });
   }
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("checked %llu floats in (-3, 3) on %d thread(s) in %.0f s: %llu differ\n",
-              static_cast<unsigned long long>(tally.checked.load()), threads, seconds,
+  std::printf("checked %llu floats ", static_cast<unsigned long long>(tally.checked.load()));
+  if (argc > 2)
+    std::printf("with |x| in [%a, %a)", static_cast<double>(std::bit_cast<float>(range.begin)),
+                static_cast<double>(std::bit_cast<float>(range.end)));
+  else
+    std::printf("in (-3, 3)");
+  std::printf(" on %d thread(s) in %.0f s: %llu differ\n", threads, seconds,
               static_cast<unsigned long long>(tally.differing.load()));
   return tally.differing.load() == 0 ? 0 : 1;
 }
